When something breaks in a fuzz program, the report can lose the reason. A detail or input name that contains a NUL character is printed only up to that character. When preparing a scratch database throws a database error, there is no report at all, and the next request for that name gets a database without its schema. A temporary folder that could not be created is not named as the cause. We want the report to show the text after a NUL, and these setup failures to end in the usual report, saying which database was being prepared where one was.

Fail is the one place where a broken promise turns into something a person can read, so whatever it drops is gone when the process aborts. I see two ways in which the reason gets lost. One is in how Fail prints its text, and the other is in ScratchDb, where some failures never get as far as Fail.

The printing problem comes from `%s`. Fail converts the input name and the detail with `toUtf8().constData()` and passes the pointer to `std::fprintf`, which stops at the first NUL byte. A QString may hold U+0000 in the middle, and fuzzed text is exactly where that happens, because the details that targets pass are probably often built from the decoded input. Take a detail of five characters: `a`, `b`, NUL, `c`, `d`. Today the report shows `== ab`, which looks like a complete and harmless value, although the NUL may be the very cause of the failure.

I considered writing the bytes with `std::fwrite` and an explicit length. That keeps the tail, but it puts a raw NUL into the log, where most terminals show nothing and text tools start treating the log as binary. Replacing each NUL with a visible backslash and zero is better for a reader, so the same detail gives `== ab\0cd`. A text that already holds a backslash followed by a zero looks the same in the report. I accept that ambiguity, because the report is for people and the input itself remains available for replay.

Both optional lines of the report need this treatment, so I put it in one small helper, `reportLine`, which takes a label and the text. The input line passes `input: ` as its label and the detail line passes an empty one, so a text without a NUL is printed exactly as it is now. I leave other control characters alone. They do not shorten the output, and escaping newlines would flatten details that are meant to span several lines.

The ScratchDb problem is about exceptions. The present code handles a false return from CreateSchema by calling Fail with the message. However, CreateSchema is also documented to throw SqlError when a statement fails, and `db.exec` throws the same type for the PRAGMA. Neither is caught in ScratchDb, so such an error leaves the function without a report. If nobody above catches it, the program terminates without the line about a failed fuzz check and without the input name.

If somebody above does catch it, the result is worse. By the time CreateSchema runs, the opened connection has already been assigned to `db`, which is a reference to the entry in the static map `dbs`. Suppose ScratchDb is called for `lineentry` and a statement in CreateSchema throws. The entry stays open, so the second call for `lineentry` passes the `db.isOpen()` test and returns a database whose schema was never completed. The target then fails on a missing table, far from the real cause. With the new code the first call ends in `scratch setup`, with `lineentry: ` followed by the error's text, and there is no second call.

I move the preparation into a function of its own, `makeScratchDb`, which works on a local Db and returns it only after the schema and the PRAGMA have succeeded. A try block around all the steps catches SqlError and passes `e.text()` to Fail. That text carries both the engine's message and the statement, so a single label, `scratch setup`, is enough whichever statement failed. The two refusals that are reported today keep their labels, `scratch database` and `scratch schema`.

Wrapping the existing body in a try block without the local Db would also cover SqlError, since Fail does not return. I still prefer the local Db, because it makes the rule structural: an entry in the map is open only when it is finished. An exception of another type, such as `std::bad_alloc`, still passes through, but it leaves the entry closed, so a later call tries the setup again and does not hand out a half-made database.

The temporary folder needs a check too. If QTemporaryDir cannot create its folder, `dir.filePath` returns an empty string, and the present code passes that straight to `openSqlite`. What happens next depends on how an empty path is treated there. SQLite itself accepts one as a private temporary database, so the setup might even appear to work. I test `dir.isValid()` first and report `scratch folder` with `dir.errorString()`, which names the actual cause. The check sits after the early return for an open database, so it runs only when something is about to be created.

The setup failures now begin their detail with the database name, since the test suite runs all targets in one program and several scratch databases can exist side by side. The folder failure does not carry a name, because the folder is shared by all of them. This is a small visible difference for the two failures already reported. Another difference is that a target which calls ScratchDb inside its own handler for SqlError no longer sees a setup error there. That is right, because a broken scratch database says nothing about the reader under test.

For successful calls nothing changes. The file name, the connection name with its `fuzz-` prefix, the order of opening, schema and PRAGMA, and the returned reference into the map are all as before. The application is still ensured before the database is opened. The opening comment of the file describes both Fail and ScratchDb, so I extend it to mention the written-out NUL and the way a failed setup ends.

A test has to run Fail in a child process, because it aborts. It should pin that a detail with a NUL in the middle shows its tail, that an input name is treated the same way, and that an ordinary detail prints as it does today. For ScratchDb, pointing the temporary directory at a place that does not exist should give the `scratch folder` report. Two successful calls with one name should return the same open database.

@@ -1,10 +1,13 @@
 /*
  * Shared machinery of every fuzz target. Registrars fill one registry at static initialisation,
  * and FindTarget searches it by name. Fail prints the broken check, the replayed input's name when
- * one is set and any detail, then aborts. Input is a forward cursor that decodes raw bytes into
+ * one is set and any detail, then aborts; a NUL inside those texts is written out as \0, so that
+ * what follows it is printed too. Input is a forward cursor that decodes raw bytes into
  * bytes, bounded numbers, doubles and 0x1F-ended texts, and Field and DoubleBytes write that same
  * encoding for seeds. ScratchDb creates the application itself before opening a database, and
- * keeps one SQLite database with the schema per name in a temporary folder.
+ * keeps one SQLite database with the schema per name in a temporary folder. A database is kept only
+ * when its whole setup succeeded; a folder, a connection or a statement that fails on the way ends
+ * in Fail with the reason.
  */
 #include "fuzz/fuzzing.h"
 
@@ -42,6 +45,15 @@
     static QString name;
     return name;
 }
+
+// Prints one line of a failure's report. Fuzzed text may well hold a NUL, and printf's %s would end
+// there, so each NUL is written out as a backslash and a zero. The text "ab", NUL, "cd" is printed
+// as ab\0cd, where %s alone would leave just ab.
+void reportLine(const char* label, QString text)
+{
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    std::fprintf(stderr, "== %s%s\n", label, text.toUtf8().constData());
+}
 }  // namespace
 
 void SetInputName(const QString& name)
@@ -53,9 +65,9 @@
 {
     std::fprintf(stderr, "\n== fuzz check failed: %s\n", what);
     if (!inputName().isEmpty())
-        std::fprintf(stderr, "== input: %s\n", inputName().toUtf8().constData());
+        reportLine("input: ", inputName());
     if (!detail.isEmpty())
-        std::fprintf(stderr, "== %s\n", detail.toUtf8().constData());
+        reportLine("", detail);
     std::fflush(stderr);
     std::abort();
 }
@@ -128,23 +140,44 @@
     new QGuiApplication(argc, argv);  // lives as long as the program
 }
 
+namespace {
+// Opens the database file at path and gives it the schema. It returns only a finished database:
+// a refusal and a thrown SqlError both end in Fail, with the database's name before the reason.
+qf::Db makeScratchDb(const QString& name, const QString& path)
+{
+    const QString label = name + QStringLiteral(": ");
+    try {
+        QString error;
+        const qf::Db db = qf::Db::openSqlite(path, QStringLiteral("fuzz-") + name, &error);
+        if (!db.isOpen())
+            Fail("scratch database", label + error);
+        QString message;
+        if (!qf::CreateSchema(db, &message))
+            Fail("scratch schema", label + message);
+        // Nothing here needs to survive a power cut.
+        db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        return db;
+    } catch (const qf::SqlError& e) {
+        // The text holds the engine's message and the statement, so it tells which step failed.
+        // Left to escape, the error could be taken for a fault of the reader under test.
+        Fail("scratch setup", label + e.text());
+    }
+}
+}  // namespace
+
 const qf::Db& ScratchDb(const QString& name)
 {
     static QTemporaryDir dir;
     static std::map<QString, qf::Db> dbs;
+    // An entry is assigned only after its setup succeeded, so an open one always has the schema.
     qf::Db& db = dbs[name];
     if (db.isOpen())
         return db;
     EnsureApplication();
-    QString error;
-    db = qf::Db::openSqlite(dir.filePath(name + QStringLiteral(".db")), QStringLiteral("fuzz-") + name, &error);
-    if (!db.isOpen())
-        Fail("scratch database", error);
-    QString message;
-    if (!qf::CreateSchema(db, &message))
-        Fail("scratch schema", message);
-    // Nothing here needs to survive a power cut.
-    db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // Without its folder, filePath gives an empty path, which SQLite would not refuse.
+    if (!dir.isValid())
+        Fail("scratch folder", dir.errorString());
+    db = makeScratchDb(name, dir.filePath(name + QStringLiteral(".db")));
     return db;
 }
 
